When a face named in "fonts.xml" is neither shipped nor installed, the data checker reports it only under the first font that names it. Other fonts with the same face get the same substitute, but nothing in the output says so. Someone who corrects the reported font has to run the checker again to find the next one.

The report of a missing face should also name the other fonts that use it. It should stay a single problem, in its present place and under the first font, and its text should not change when no other font is affected.

The check of a face sits in one condition. It requires a face that is not empty, `facesSeen.insert(face).second`, no shipped file and no installed family. The set makes the lookup happen once per face, which is sensible, because a second look on disk and among the installed families would give the same answer. The side effect is that a later font with the same face fails the `insert` test and passes without a word.

That matters because the consequence stated in the message, that a substitute is used, holds for each font with that face and not just for the first. The comment in the code says openly that the face is reported under the first font that names it, but the message does not tell the user that. Someone reading the output naturally takes the problem to concern one font. If they change that font's face and run the checker again, the same complaint appears under the next font.

Take three fonts "menu", "score" and "title", in that order, all with the face "Old Sans", which is neither shipped nor installed. Today there is one problem, under "menu/face", and its message is: "Old Sans" is neither shipped nor installed: a substitute is used. Neither "score" nor "title" appears in it. With the change there is still one problem under "menu/face", and the message continues after "used" with: , also in "score", "title". If only "menu" has that face, the addition is empty and the message is the same as today's.

The simplest alternative is to report the face at each font that names it. That turns one fault into as many problems as there are fonts, although the cure is often a single missing file. It also changes how many problems `CheckFonts` adds to the list, and a test may well rely on that number. One problem that carries the other names gives the same information without that effect.

The difficulty is timing. The face is reported while the first font that names it is being checked, and at that moment the later fonts have not been read. I could collect the missing faces during the loop and report them after it, but then they would move behind the problems of later fonts. `Problems` keeps its reports as a list and prints one line for each, so the user would see that reordering. I prefer to gather the fonts of each face in a short pass before the loop, so that the report keeps its place.

That pass goes into a helper, `FontsByFace`, which returns a map from face to font names in file order. It has to select exactly the fonts that matter. It passes over nodes whose `openKind` is not `Brisk::plain`, and it asks `Vorn::FontStore::ReadEntry` for the entry, which is nothing when the store skips the element. A skipped font is not built, so it gets no substitute and must not be named. Entries with an empty face are left out as well, since the condition never looks such a face up. The skip reason is an optional argument of `ReadEntry`, and this pass does without it so that nothing is reported from here.

Reading each entry twice is the price. `ReadEntry` is a static function that takes a constant element and hands back a value, so the second call should give the same entry as the first, and a file of fonts is small. For the same reason `fontsByFace.at(face)` should always find its key: the face being reported comes from an entry that the earlier pass has read too. Looking the key up with `at` also lets the map be constant.

One edge case is a font name that occurs twice in the file with the same face. Without care, the message for "menu" could say that the problem is also in "menu". `FontsByFace` therefore keeps each name once per face, and the second helper, `AlsoAffected`, leaves out the font under which the problem is reported. For two such "menu" entries the list is just "menu", the addition is empty, and the message reads as it does today. I do not shorten long lists, because the purpose is to show the whole extent of the fault in one run.

Nothing outside this file has to follow. `CheckFonts` keeps its signature and stays the function that the "fonts" area runs. The new code needs `<algorithm>` for `std::find`, along with `<map>`, `<string>` and `<vector>`. Three comments need a further clause: the one at the top of the file, the one above `CheckFonts`, which explains its working sets, and the one in the loop, which says where a shared face is reported.

A test should pin down the three-font example, with one problem, the element "menu/face" and both other names in file order. A second case should have a missing face used by one font and compare the whole message, so that the unchanged text is guarded. It is also worth having a font that the store skips, to show that it is not named, and a repeated font name, to show that the message does not name the reported font again. A face with an improbable name keeps these cases independent of the fonts on the machine.

@@ -1,12 +1,17 @@
 // The fonts area of the data checker: every font of "fonts.xml" is built, its face is shipped or
-// installed, and every font name the game asks for is defined.
+// installed, and every font name the game asks for is defined. A missing face is one problem that
+// names every font built with it.
 #include "graphics/FontNames.h"
 #include "graphics/FontStore.h"
 #include "platform/FontInstaller.h"
 #include "tools/sector-clash-check/CheckAreas.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace check {
 namespace {
@@ -23,6 +28,39 @@
         }
     }
     return false;
+}
+
+// The names of the fonts that use each face, in file order and each name once. Fonts that the store
+// skips are left out, since they are never built, and so are fonts with an empty face, which is never
+// looked up.
+std::map<std::string, std::vector<std::string>> FontsByFace(const Brisk::Node& document) {
+    std::map<std::string, std::vector<std::string>> fontsByFace;
+    for (const Brisk::Node& element : document.children) {
+        if (element.openKind != Brisk::plain) {
+            continue;
+        }
+        const std::optional<Vorn::FontEntry> entry = Vorn::FontStore::ReadEntry(element);
+        if (!entry || entry->face.empty()) {
+            continue;
+        }
+        std::vector<std::string>& fonts = fontsByFace[entry->face];
+        if (std::find(fonts.begin(), fonts.end(), element.name) == fonts.end()) {
+            fonts.push_back(element.name);
+        }
+    }
+    return fontsByFace;
+}
+
+// The end of the message about a missing face: the fonts that use it besides the one it is reported
+// under, or an empty text when there are none.
+std::string AlsoAffected(const std::vector<std::string>& fonts, const std::string& reportedFont) {
+    std::string names;
+    for (const std::string& font : fonts) {
+        if (font != reportedFont) {
+            names += (names.empty() ? "\"" : ", \"") + font + "\"";
+        }
+    }
+    return names.empty() ? names : ", also in " + names;
 }
 
 // A null node means the font has no such colour child, and nothing is reported. Only a partial set
@@ -43,7 +81,8 @@
 
 // Each plain child of the document is read as one font entry. The names of entries that read go
 // into "defined", which the final loop compares with the names the game requires. "facesSeen"
-// makes each face be looked up only once.
+// makes each face be looked up only once, and "fontsByFace" tells the report of a missing face which
+// other fonts use it.
 void CheckFonts(const CheckContext& context, Problems& problems) {
     const FileProblems report(context.FileLabel(Vorn::FontNames::fontsFile), problems);
     const std::optional<Brisk::Node> document = context.ReadDocument(Vorn::FontNames::fontsFile);
@@ -53,6 +92,9 @@
     }
     std::set<std::string> defined;
     std::set<std::string> facesSeen;
+    // Gathered before the loop: a missing face is reported at the first font that names it, when the
+    // later fonts have not been read yet.
+    const std::map<std::string, std::vector<std::string>> fontsByFace = FontsByFace(*document);
     for (const Brisk::Node& element : document->children) {
         if (element.openKind != Brisk::plain) {
             continue; // comments and declarations
@@ -77,11 +119,13 @@
         const std::string& face = entry->face;
         // insert(...).second is true only the first time a face appears, so a face shared by
         // several fonts is looked up on disk and among installed families once. It is reported
-        // under the first font that names it. An empty face is never looked up.
+        // under the first font that names it, and the message names the others. An empty face is
+        // never looked up.
         if (!face.empty() && facesSeen.insert(face).second && !IsShipped(context, face) &&
             !platform::FontInstaller::IsFamilyInstalled(face)) {
             report(element.name + "/face",
-                   "\"" + face + "\" is neither shipped nor installed: a substitute is used");
+                   "\"" + face + "\" is neither shipped nor installed: a substitute is used" +
+                       AlsoAffected(fontsByFace.at(face), element.name));
         }
     }
     // Runs after every entry is read, so "defined" is complete and the order of fonts in the file
